The kernel tests wait without a time limit for the daemon to end. If it keeps running where it should exit, or ignores SIGTERM, the whole test run hangs and never names the failing test. Each wait for the daemon's exit should be limited, with a daemon that overruns killed and its test failed along with its log. A daemon killed by a signal during the final cleanup should be reported as such.

The fixture waits for the daemon's end in two places, `TearDown` and `exit_status()`, and both call `daemon_->wait()`. That call blocks until the process exits and has no deadline. `TearDown` sends SIGTERM and expects 107, so a daemon that gets stuck while shutting down leaves the fixture waiting forever. `exit_status()` has the same weakness when a test expects the daemon to give up by itself: if a regression makes the daemon keep serving instead, nothing ever ends it. The very faults these checks exist to catch then show up as a stalled run with no message.

`process_t` already offers what is needed. `wait_for` takes a deadline, sends SIGKILL to a process that is still running when it passes, and returns nullopt in that case. I prefer it to a polling loop in the fixture, which would duplicate that work. I also don't want to send a signal before every wait, because a daemon that should exit on its own must be seen doing so. I choose 30 seconds because `wait_for_stderr` uses the same default, so a slow machine gets as much patience for an exit as for a log line.

The deadline belongs in `exit_status()`, and `TearDown` can simply call it. This also cures a smaller flaw: `TearDown` applies `WEXITSTATUS` without asking `WIFEXITED` first. For a daemon ended by SIGSEGV the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The check against 107 fails today, but it reports 0, which looks like a clean exit. Through `exit_status()` the same crash is reported as 1011. A daemon that exits properly with 107 gives 107 before and after.

For an overrun I need a result that cannot be taken for an expected one. Exit codes run from 0 to 255 and signals map to 1000 plus their number, so -1 is free. A bare -1 in a failed comparison explains little, though, so `exit_status()` also records a failure that states the time limit and includes the daemon's log. That failure counts even if a caller ignores the returned value. Where the caller's own check prints the log as well, it appears twice, which I accept for a case that should be rare. The failure is non-fatal, so `TearDown` still goes on to remove the scratch directory.

`stopped_` has to be set before the wait, as it is now, because the process has been reaped after an overrun too and must not be signalled a second time. With a healthy daemon the existing expectations keep their values, provided it ends within 30 seconds, which should hold by a wide margin. I don't plan a test that forces an overrun: it would have to fail on purpose and would cost the full deadline on every run. The existing 107 checks cover the normal path.

@@ -63,7 +63,9 @@
     // still end with 107, so every test that leaves it running also checks an orderly shutdown.
     if (daemon_ && !stopped_) {
       daemon_->kill(SIGTERM);
-      EXPECT_EQ(WEXITSTATUS(daemon_->wait()), 107) << daemon_->err();
+      // Goes through exit_status() for its deadline, and because a daemon that crashes on the way
+      // down is then reported with its signal and not as exit code 0.
+      EXPECT_EQ(exit_status(), 107) << daemon_->err();
     }
     fs::remove_all(dir_);
   }
@@ -150,12 +152,24 @@
     spawn(engine, std::move(extra));
     ASSERT_TRUE(daemon_->wait_for_stderr("Debug: Virus base load time: ")) << daemon_->err();
   }
+  // How long a daemon may take to end, the same patience wait_for_stderr() has for a log line.
+  static constexpr std::chrono::seconds kExitDeadline{30};
+  // The daemon's exit code, or 1000 plus the number of the signal that ended it. A daemon that is
+  // still running at the deadline is killed and fails the test, where a plain wait() would hang
+  // the whole run. The result is -1 then, which neither an exit code nor a signal can give.
   int exit_status() {
     // Tells TearDown that this daemon has been waited for. A test that starts another one
     // afterwards has to set it back to false.
     stopped_ = true;
-    const int status = daemon_->wait();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    const std::optional<int> status = daemon_->wait_for(kExitDeadline);
+    if (!status) {
+      // Recorded here as well, since -1 alone would not tell the reader what went wrong.
+      ADD_FAILURE() << "the daemon was still running after " << kExitDeadline.count()
+                    << " seconds\n"
+                    << daemon_->err();
+      return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 1000 + WTERMSIG(*status);
   }
   // A change time in the current second does not identify a file (it could
   // still change unnoticed within that second), so a daemon started now would
